Honour TSCALn and TZEROn when reading the per-tile ZSCALE, ZZERO and ZBLANK columns of a compressed image table. FITS lets a binary table column declare a linear scaling, which is also how unsigned integers and signed bytes are stored, but these columns are returned as raw stored numbers today. A tile's scale, zero point or blank value is then silently wrong, and so are the pixels restored from it. Columns without either card must read as they do now, and values taken from a header keyword instead of a column must not change.

`Table::scalar` is where a per-tile number leaves the table. When the column exists, it finds the field at `data.data() + *at`, switches on the type letter and returns the decoded number straight from each case. Nothing between the decode and the return considers that the column may be scaled. FITS defines the value of a binary table field as TZEROn + TSCALn × stored, so a column that carries either card currently gives the stored number and not the number it stands for.

The consequence is quiet, because no error is raised. The tile decoder asks `scalar` for ZBLANK, ZSCALE and ZZERO, so a wrong number there probably goes directly into blank detection and into restoring the quantized floats. The image still decodes and looks plausible, but its values are off, which is worse than a refusal.

Take a ZSCALE column of type I in column 3, with TSCAL3 equal to 0.5 and a stored word of 5. The present `case 'I'` returns 5.0. With the scaling applied the result is 0 + 0.5 × 5, which is 2.5. As a second example, a ZZERO column of type B with TZEROn equal to -128 is the usual way to store signed bytes. A stored byte of 28 reads as 28.0 today and should read as -100.0.

The obvious place to keep the scaling would be the `Column` record, filled in once while the columns are parsed. That type is declared in the header, however, and this change should stay inside this file. `scalar` already has what it needs: it receives the column's name, and the table keeps a full copy of its cards after `read` returns. I can therefore find the TTYPEn card whose text is `name`, take n from its keyword, and look up the two scaling cards with that number. The name comparison has to be trimmed and ASCII case-insensitive, so that a column written as `zscale` also finds its scaling.

`scalar` runs for each tile, so I want the lookup to stay cheap. Trying TTYPE1, TTYPE2 and so on through `find_card` would scan the whole header again for every column number. One pass over the cards that stops at the first matching TTYPE card, followed by two lookups, costs a small number of header scans. The price is that if two columns share a name, the first matching card in header order decides which number is used. Column cards are normally written in column order, so I accept that and state the rule in the comment.

If neither card exists, I return the stored number untouched instead of computing 0 + 1 × stored. The formula would turn a stored negative zero into a positive one, and unscaled columns should keep their exact result. If only one card exists, the other takes its FITS default, 1 for TSCALn and 0 for TZEROn. A card whose value is not numeric gets the same default, and `as_f64` already accepts integers, floats and numeric strings. K fields are converted to `double` before scaling, just as they are converted before being returned now, so a very large 64-bit value is rounded as it already is.

In the switch, each case should assign to one local variable instead of returning, so that the scaling happens in a single place after it and no type letter can miss it. The `default` branch keeps returning its error, which means an unsupported type is still refused before any scaling is considered. The path that reads header card `name` comes after the column branch and stays as it is, since TSCALn and TZEROn describe table columns and not keywords. The comment in `read` on why the cards are copied mentions only the keyword fallback, so it needs to name this second use too.

A test should pin the two examples above, plus a column with only one of the two cards and a column with neither. It should also cover a lower-case TTYPE, and a scaling card that belongs to a different column number and must have no effect. Finally, a table with no ZSCALE column but a ZSCALE keyword should still give the keyword's value.

@@ -28,6 +28,26 @@
   const auto v = card_i64(cards, k);
   if (!v || *v < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// The value a field of column `name` stands for: TZEROn + TSCALn × stored, e.g. 0 + 0.5 × 5 = 2.5.
+// The first TTYPEn card with that name, compared trimmed and ASCII case-insensitively, gives n. An
+// absent or non-numeric TSCALn counts as 1 and such a TZEROn as 0; without either card `stored` is
+// returned untouched.
+double scaled_value(std::span<const HeaderCard> cards, std::string_view name, double stored) {
+  constexpr std::string_view kTtype = "TTYPE";
+  for (const HeaderCard& card : cards) {
+    if (!card.keyword.starts_with(kTtype) || !card.value.is_string()) continue;
+    if (!quorb_base::iequals_ascii(internal::trim(card.value.text()), name)) continue;
+    const std::string index = card.keyword.substr(kTtype.size());
+    const HeaderValue* tscal = find_card(cards, "TSCAL" + index);
+    const HeaderValue* tzero = find_card(cards, "TZERO" + index);
+    if (tscal == nullptr && tzero == nullptr) return stored;
+    const double scale = tscal != nullptr ? tscal->as_f64().value_or(1.0) : 1.0;
+    const double zero = tzero != nullptr ? tzero->as_f64().value_or(0.0) : 0.0;
+    return zero + scale * stored;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -237,8 +257,8 @@
   t.zzero_column = find_column("ZZERO");
   t.zblank_column = find_column("ZBLANK");
   t.dither_offset = card_i64(table_cards, "ZDITHER0").value_or(1);
-  // The cards are copied so that scalar can fall back on header keywords such as ZSCALE or ZBLANK
-  // after read returns.
+  // The cards are copied so that, after read returns, scalar can fall back on header keywords such
+  // as ZSCALE or ZBLANK and can look up the TSCALn and TZEROn of a column.
   t.cards.assign(table_cards.begin(), table_cards.end());
   return t;
 }
@@ -287,7 +307,8 @@
 
 // Reads a per-tile number such as ZSCALE, ZZERO or ZBLANK: from the row's field when the column
 // exists, otherwise from header card `name`. A field is decoded big-endian by type (B unsigned; I,
-// J and K signed; E and D IEEE), and any other letter is an error naming the column. A card gives
+// J and K signed; E and D IEEE), and any other letter is an error naming the column. The decoded
+// value is then scaled by the column's TSCALn and TZEROn, where present. A fallback card gives
 // its integer or float value, or a trimmed string parsed by parse_f64. An absent card, or one of
 // another kind, succeeds with an empty optional.
 std::expected<std::optional<double>, FitsError> Table::scalar(std::uint64_t row,
@@ -305,22 +326,30 @@
       return std::unexpected(malformed("table row runs past its data"));
     }
     const std::byte* p = data.data() + *at;
+    double stored = 0.0;
     switch (column->code) {
       case 'B':
-        return static_cast<double>(static_cast<std::uint8_t>(*p));
+        stored = static_cast<double>(static_cast<std::uint8_t>(*p));
+        break;
       case 'I':
-        return static_cast<double>(static_cast<std::int16_t>(load_be<std::uint16_t>(p)));
+        stored = static_cast<double>(static_cast<std::int16_t>(load_be<std::uint16_t>(p)));
+        break;
       case 'J':
-        return static_cast<double>(static_cast<std::int32_t>(load_be<std::uint32_t>(p)));
+        stored = static_cast<double>(static_cast<std::int32_t>(load_be<std::uint32_t>(p)));
+        break;
       case 'K':
-        return static_cast<double>(static_cast<std::int64_t>(load_be<std::uint64_t>(p)));
+        stored = static_cast<double>(static_cast<std::int64_t>(load_be<std::uint64_t>(p)));
+        break;
       case 'E':
-        return static_cast<double>(std::bit_cast<float>(load_be<std::uint32_t>(p)));
+        stored = static_cast<double>(std::bit_cast<float>(load_be<std::uint32_t>(p)));
+        break;
       case 'D':
-        return std::bit_cast<double>(load_be<std::uint64_t>(p));
+        stored = std::bit_cast<double>(load_be<std::uint64_t>(p));
+        break;
       default:
         return std::unexpected(malformed("unsupported " + std::string(name) + " column type"));
     }
+    return scaled_value(cards, name, stored);
   }
   const HeaderValue* card = find_card(cards, name);
   if (card == nullptr) return std::optional<double>();
